The ring and window bookkeeping in `SignalHistory` is harder to follow than it needs to be. `Append` has separate store paths for a filling and a full ring, and the wrap-around arithmetic is repeated there and in `At`. `StatisticsSince` mixes sample counting, lock losses and value figures in a single loop, with first-sample checks inside it. Please simplify these functions so that each rule is stated once and can be checked at a glance. This is a pure cleanup: stored samples, their order, the revision count and the statistics must stay exactly as they are today.

`Append` decides between two cases after it has clamped the sample's time. While `m_size` is below `m_ring.size()`, it writes to `(m_first + m_size) % m_ring.size()` and increments `m_size`. Otherwise it writes to `m_ring[m_first]` and advances `m_first` by one, again with a modulo. `At` then repeats the same wrap-around expression to read a sample. The arithmetic is correct, but a reader has to verify it three times and has to work out how the two writes relate.

The two writes are in fact the same write. When the ring is full, `m_size` equals the capacity, so `(m_first + m_size) % m_ring.size()` reduces to `m_first`, provided that `m_first` is a valid slot. It starts at 0, and `Append` only assigns it the result of a modulo by the ring size, so that condition holds here. The store can therefore be done once, unconditionally. Only the bookkeeping afterwards differs: either `m_size` grows or `m_first` moves on.

With capacity 3, `m_first` 0 and `m_size` 2, the present code takes the first branch, writes slot 2 and sets `m_size` to 3. The single store computes (0 + 2) % 3, which is also slot 2, and `m_size` becomes 3. On the next call the present code takes the other branch, writes slot 0 and sets `m_first` to 1. The single store computes (0 + 3) % 3, which is slot 0, and `m_first` becomes 1 as before. One call later, (1 + 3) % 3 gives slot 1, the oldest slot at that moment.

For the wrap-around itself I want one small function, `SlotAfter`, which takes a slot, a number of steps and the capacity. A private member would save passing the capacity, but it would have to be declared in the class header, and this cleanup has no reason to touch the interface. A function in an unnamed namespace is enough. Its three parameters share the type `std::size_t`, so a swapped argument would compile silently, but with three calls that all pass `m_ring.size()` last, I accept that.

The comment above the constructor explains that a capacity of 0 becomes 1 so that the modulo in `At` and `Append` never divides by zero. The reason remains valid, but the modulo now lives in `SlotAfter`, so the comment has to name that function instead. The constructor itself stays as it is.

`StatisticsSince` has a similar problem. It counts `stats.samples` one by one, although the loop runs from `FirstAtOrAfter(steadyMs)` to `m_size` without leaving early, so the count is simply the difference of the two. That counter then serves a second purpose: `stats.samples > 1` is how the loop recognises that the previous sample is also inside the window. The rule that a loss just before the start time does not count thus depends on where the increment stands in the loop body.

I prefer to keep the start index in a variable, `first`, and to set `stats.samples` to `m_size - first`. Lock losses get their own short loop that starts at `first + 1`, so both samples of every pair are in the window by construction. The value loop can then skip a non-finite value with `continue`. The first finite value sets both ends of the range, after which the ordinary `std::min` and `std::max` calls apply to every value, so the `else` branch is unnecessary. Starting from infinities instead would need a correction at the end, because `minimum` and `maximum` are 0 when no value exists.

Take four samples whose `locked` values are 1, 0, 1, 0 and whose SNR values are 12, NaN, 9 and 10. For a window over all of them, both versions give 4 samples, 3 value samples, a minimum of 9, a maximum of 12 and 2 lock losses. If the window starts at the second sample, the present loop skips the lock check on its first pass because `stats.samples` is 1. The new loop starts at index 2 and compares it with index 1. Both give 3 samples, a mean of 9.5 and 1 lock loss, since the drop into the second sample lies outside the window.

The empty cases need no guard. `FirstAtOrAfter` is documented to return `Size()` when no sample is late enough, so `m_size - first` is 0 rather than an underflow, and neither loop runs. The mean is still guarded by `stats.valueSamples > 0`, and the values are summed in the same order, so floating-point results do not shift. The window is now traversed twice, but the default capacity is 7200 samples and the lock loop does very little work, so I consider clearer code worth that cost.

The chart takes its figures and the panel its saved samples from this class, so the results must not move. Tests should pin down a ring of capacity 1, where every `Append` after the first replaces slot 0 and leaves `m_first` at 0, and a ring that has wrapped more than once, read back in order through `At`. For the statistics, the useful cases are a window that starts exactly on an unlocked sample after a locked one, a window later than every sample, and a window whose first sample has no value.

@@ -11,6 +11,15 @@
 
 namespace console {
 
+namespace {
+
+// The ring slot `steps` places after `slot`: with capacity 3, one step after slot 2 is slot 0.
+std::size_t SlotAfter(std::size_t slot, std::size_t steps, std::size_t capacity) {
+    return (slot + steps) % capacity;
+}
+
+}  // namespace
+
 double ValueOf(const SignalSample& sample, SignalQuantity quantity) {
     if (quantity == SignalQuantity::SnrDb)
         return sample.HasSnr() ? sample.snrDb : std::numeric_limits<double>::quiet_NaN();
@@ -18,21 +27,19 @@
                                      : std::numeric_limits<double>::quiet_NaN();
 }
 
-// A capacity of 0 becomes 1, so the modulo in At and Append never divides by zero.
+// A capacity of 0 becomes 1, so the modulo in SlotAfter never divides by zero.
 SignalHistory::SignalHistory(std::size_t capacity) : m_ring(std::max<std::size_t>(capacity, 1)) {}
 
 void SignalHistory::Append(SignalSample sample) {
     // Clamps the time: with the newest sample at 5000 ms, a sample stamped 4800 is stored at 5000.
     if (m_size > 0) sample.steadyMs = std::max(sample.steadyMs, Newest().steadyMs);
-    if (m_size < m_ring.size()) {
-        m_ring[(m_first + m_size) % m_ring.size()] = sample;
+    // When the ring is full the slot after the newest sample is the oldest one's: with capacity 3
+    // and m_first 0, slot 0 takes the sample and m_first becomes 1.
+    m_ring[SlotAfter(m_first, m_size, m_ring.size())] = sample;
+    if (m_size < m_ring.size())
         ++m_size;
-    } else {
-        // When the ring is full the oldest slot is overwritten: with capacity 3 and m_first 0,
-        // slot 0 takes the sample and m_first becomes 1.
-        m_ring[m_first] = sample;
-        m_first = (m_first + 1) % m_ring.size();
-    }
+    else
+        m_first = SlotAfter(m_first, 1, m_ring.size());
     ++m_revision;
 }
 
@@ -43,7 +50,7 @@
 }
 
 const SignalSample& SignalHistory::At(std::size_t i) const {
-    return m_ring[(m_first + i) % m_ring.size()];
+    return m_ring[SlotAfter(m_first, i, m_ring.size())];
 }
 
 // The bisection relies on the time order that Append keeps: for times 100, 200, 200, 300 and
@@ -64,24 +71,23 @@
 SignalStatistics SignalHistory::StatisticsSince(std::int64_t steadyMs,
                                                 SignalQuantity quantity) const {
     SignalStatistics stats;
+    const std::size_t first = FirstAtOrAfter(steadyMs);
+    stats.samples = m_size - first;
+
+    // A loss counts only between two samples that are both in the window, so a loss just
+    // before the start time is not counted.
+    for (std::size_t i = first + 1; i < m_size; ++i)
+        if (At(i - 1).locked != 0 && At(i).locked == 0) ++stats.lockLosses;
+
     double sum = 0;
-    for (std::size_t i = FirstAtOrAfter(steadyMs); i < m_size; ++i) {
-        const SignalSample& sample = At(i);
-        ++stats.samples;
-        const double value = ValueOf(sample, quantity);
-        if (std::isfinite(value)) {
-            if (stats.valueSamples == 0) {
-                stats.minimum = stats.maximum = value;
-            } else {
-                stats.minimum = std::min(stats.minimum, value);
-                stats.maximum = std::max(stats.maximum, value);
-            }
-            sum += value;
-            ++stats.valueSamples;
-        }
-        // A loss counts only between two samples that are both in the window, so a loss just
-        // before the start time is not counted.
-        if (stats.samples > 1 && At(i - 1).locked != 0 && sample.locked == 0) ++stats.lockLosses;
+    for (std::size_t i = first; i < m_size; ++i) {
+        const double value = ValueOf(At(i), quantity);
+        if (!std::isfinite(value)) continue;
+        if (stats.valueSamples == 0) stats.minimum = stats.maximum = value;
+        stats.minimum = std::min(stats.minimum, value);
+        stats.maximum = std::max(stats.maximum, value);
+        sum += value;
+        ++stats.valueSamples;
     }
     if (stats.valueSamples > 0) stats.mean = sum / static_cast<double>(stats.valueSamples);
     return stats;
